The tests of SceneRelease check the per-part limit on one scene at a time, and none hands over a second scene while the first is partly freed. That is the ordinary case for a view that changes scenes faster than they are freed. Please cover it, along with freeing everything at once while one scene is begun and another waits, and using the same release again afterwards. Also cover a geode with many drawables, an empty group, a part larger than the scene and a null scene, and check that the reported end of the work agrees with done().

SceneRelease exists so that a 3D view can drop a large scene without stalling its event loop. The view hands over the scene, and each turn of the loop frees a limited number of nodes. What matters to the view is that the limit holds on every turn, that nothing is left behind, and that done() tells the truth about both.

The table-driven test checks the limit with `EXPECT_LE(now - freed, c.part)`, but each row of the table builds a single scene. The test about nodes held elsewhere does call Take twice, yet it drains the release in a bare while loop and only looks at totals afterwards. So no check says what a part may free when a scene arrives while another is already being taken apart.

That situation is probably common in use, because a user can switch products before the previous scene is gone. SceneRelease keeps the scenes that wait separately from the groups it is taking apart, so a late Take touches different state from a Take on an idle release. A mistake there could free too much in the part that crosses from one scene to the next, or lose the second scene altogether.

I therefore want a test that gets a first scene partly freed, hands over a second one and then drains both. It should apply the limit to the sum of the nodes freed from the two scenes. Applying the limit to each scene separately would miss the part that finishes one scene and starts the other, since each count could stay under the limit while the sum goes over it.

With values, the first scene is `CountedGeometries(40, &tally)`, which is one group plus 40 transforms, geodes and triangles, so 121 nodes. The part limit is 16. The test steps until some node of the first scene is gone, and at that moment no more than 16 of the 121 can be gone if the limit holds, so ReleaseNextPart must still return false. Then it takes a chain of 40 groups with one triangle. At the end every watched node must be freed and the tally must read 41. Today, no test produces this sequence at all.

I considered adding a second scene to the rows of the table instead. The loop there also checks that the root goes last by comparing `root.valid()` with the returned flag, and that comparison only makes sense for one scene. Bending it to two would make the common case harder to read, so a separate test is the better place. I also leave the order of the two scenes unasserted, because the contract the view relies on is the limit and the completeness, not which scene goes first.

Freeing everything at once deserves the same treatment. ReleaseAll is what runs when the view itself goes, and it must finish before the view's context closes. The demanding state for it is one scene partly taken apart and another still waiting, so the test sets up exactly that with a limit of 8 and 20 triangles in each scene. After the call, both sets of watched nodes must be fully freed and the tally must be 40, which also shows that no triangle is lost between the two scenes.

The same test then goes on to hand the emptied release another scene of 5 triangles. done() must turn false again, the parts must drain the scene, and the tally must end at 45. This checks that ReleaseAll leaves the object usable and not merely empty, since leftover state from the scene it cut short would most likely show up on the next Take.

The table itself is the natural home for scene shapes, because its loop already applies the limit, the bound on the number of parts and the final counts. The row with a part of one node would already notice a geode that is freed together with its triangle. What no row does is make a part stop among the many drawables of one geode and have the next part resume there. A geode with 300 triangles and a limit of 16 does that: it is 302 nodes with its geode and group, so it needs at least 19 parts.

Two more rows cover the ends of the range. `CountedGeometries(0, tally)` yields a group without children, so the root is both the first and the last node to go, and the expected number of freed geometries is 0. A scene of 20 triangles with a part of 1000 is 61 nodes, far fewer than the limit, so the release has to stop when the work runs out and not when the part's count is used up. Neither row needs any change to the loop.

Inside the loop the returned flag is stored in done and compared with the root, while `release.done()` controls the loop. Nothing there compares the two directly. A caller that stops on the returned value and one that polls done() should see the same end, so I compare them after each part. In the test about nodes held elsewhere, the while loop ends on the returned value alone, so I also check done() there, where one of the scenes taken is still held by the test.

The null scene is a small case but part of the stated contract: taking one is nothing. A release that kept a null reference in its queue would report unfinished work to the event loop. The test checks done() on a fresh release and again after taking null, and then checks that asking for a part returns true straight away. It uses the default part size, since the size plays no role here.

All of these expectations come from what SceneRelease promises its callers, so they should hold for the release as it stands. The loops that wait for the first freed node assert that the release is not finished, so a release that drops nodes wrongly fails the test instead of running into an endless loop there. The drain of two scenes carries the same kind of bound on the number of parts as the table's loop. The comment at the top of the tests gains a mention of overlapping scenes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Scenes let go of a part at a time: from the leaves up, no part freeing
-// more than its count of nodes, and what is held elsewhere left whole.
+// more than its count of nodes, and what is held elsewhere left whole; also
+// when a scene comes while another is still going.
 
 #include "gui/scene_release.h"
 
@@ -28,6 +29,17 @@
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(new CountedGeometry(tally));
   end->addChild(geode.get());
+  return root;
+}
+
+// One geode of `count` counted triangles, under a group.
+osg::ref_ptr<osg::Group> CrowdedGeode(int count, FreedGeometries* tally) {
+  osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+  for (int i = 0; i < count; ++i) {
+    geode->addDrawable(new CountedGeometry(tally));
+  }
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  root->addChild(geode.get());
   return root;
 }
 
@@ -47,6 +59,15 @@
       {"a part of one node",
        [](FreedGeometries* tally) { return CountedGeometries(20, tally); }, 1,
        20},
+      {"one geode of many geometries",
+       [](FreedGeometries* tally) { return CrowdedGeode(300, tally); }, 16,
+       300},
+      {"a group with nothing in it",
+       [](FreedGeometries* tally) { return CountedGeometries(0, tally); }, 1,
+       0},
+      {"a part larger than the scene",
+       [](FreedGeometries* tally) { return CountedGeometries(20, tally); },
+       1000, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +84,7 @@
     for (size_t freed = 0; !release.done(); ++parts) {
       ASSERT_LT(parts, 10 * nodes.count()) << "the release never ends";
       const bool done = release.ReleaseNextPart();
+      EXPECT_EQ(release.done(), done);
       const size_t now = nodes.Freed();
       EXPECT_LE(now - freed, c.part);
       freed = now;
@@ -100,6 +122,7 @@
   release.Take(held);
   while (!release.ReleaseNextPart()) {
   }
+  EXPECT_TRUE(release.done());
   // Each geometry of the scene freed once, the kept one and the held
   // scene's whole and unchanged.
   EXPECT_EQ(tally.freed, 15);
@@ -114,6 +137,76 @@
   kept = nullptr;
   held = nullptr;
   EXPECT_EQ(tally.freed, 26);
+}
+
+// A scene taken while another is partly gone: the two together keep to the
+// part's count, and both go.
+TEST(SceneRelease, TakesASceneWhileAnotherIsPartlyGone) {
+  const size_t part = 16;
+  FreedGeometries tally;
+  osg::ref_ptr<osg::Group> first = CountedGeometries(40, &tally);
+  osg::ref_ptr<osg::Group> second = Chain(40, &tally);
+  const NodesWatched first_nodes(first.get());
+  const NodesWatched second_nodes(second.get());
+  const size_t count = first_nodes.count() + second_nodes.count();
+  SceneRelease release(part);
+  release.Take(first);
+  first = nullptr;
+  while (first_nodes.Freed() == 0) {
+    ASSERT_FALSE(release.ReleaseNextPart());
+  }
+  release.Take(second);
+  second = nullptr;
+  EXPECT_EQ(second_nodes.Freed(), 0u);
+  size_t freed = first_nodes.Freed();
+  for (size_t parts = 0; !release.done(); ++parts) {
+    ASSERT_LT(parts, 10 * count) << "the release never ends";
+    release.ReleaseNextPart();
+    const size_t now = first_nodes.Freed() + second_nodes.Freed();
+    EXPECT_LE(now - freed, part);
+    freed = now;
+  }
+  EXPECT_EQ(freed, count);
+  EXPECT_EQ(tally.freed, 41);
+}
+
+// All let go of at once with one scene partly gone and another waiting; the
+// release then takes the next scene as a new one would.
+TEST(SceneRelease, ReleaseAllLetsGoOfWhatThePartsLeft) {
+  FreedGeometries tally;
+  osg::ref_ptr<osg::Group> begun = CountedGeometries(20, &tally);
+  osg::ref_ptr<osg::Group> waiting = CrowdedGeode(20, &tally);
+  const NodesWatched begun_nodes(begun.get());
+  const NodesWatched waiting_nodes(waiting.get());
+  SceneRelease release(/*part_nodes=*/8);
+  release.Take(begun);
+  begun = nullptr;
+  while (begun_nodes.Freed() == 0) {
+    ASSERT_FALSE(release.ReleaseNextPart());
+  }
+  release.Take(waiting);
+  waiting = nullptr;
+  release.ReleaseAll();
+  EXPECT_TRUE(release.done());
+  EXPECT_EQ(begun_nodes.Freed(), begun_nodes.count());
+  EXPECT_EQ(waiting_nodes.Freed(), waiting_nodes.count());
+  EXPECT_EQ(tally.freed, 40);
+
+  osg::ref_ptr<osg::Group> next = CountedGeometries(5, &tally);
+  release.Take(next);
+  next = nullptr;
+  EXPECT_FALSE(release.done());
+  while (!release.ReleaseNextPart()) {
+  }
+  EXPECT_EQ(tally.freed, 45);
+}
+
+TEST(SceneRelease, ANullSceneIsNothingToLetGoOf) {
+  SceneRelease release;
+  EXPECT_TRUE(release.done());
+  release.Take(nullptr);
+  EXPECT_TRUE(release.done());
+  EXPECT_TRUE(release.ReleaseNextPart());
 }
 
 // A geometry that all of a product's geodes draw is not looked up in at
